A `WaitUntilTask` or `WaitWhileTask` predicate cannot cancel its own wait. If it throws `OperationCanceledException`, for instance because it checks a second token, the scheduler logs an error and resumes the task as if the condition had been met. We want that exception to end the wait the way a cancelled token does: the awaiting task receives `OperationCanceledException`, and the scheduler logs no error for the wait. A predicate that throws something other than a `std::exception` should also no longer abort the scheduler's run and lose other waits. It should be logged, and its task resumed, as for other failures.

The loop in `Run` decides three things about each wait: whether its token is cancelled, whether it began in this frame, and whether its predicate holds. Only the token can lead to cancellation. In that branch `Run` sets `*w.cancelledFlag` and resumes the handle, and `await_resume` then throws `OperationCanceledException` into the task.

The predicate has no such route. It is called inside a `try` whose only handler takes `const std::exception&`, and `OperationCanceledException` derives from `std::runtime_error`, so that handler catches it. The handler logs an error and leaves `ready` at its initial value, `true`. The task therefore resumes with the flag untouched and runs on past its `co_await` as though the condition had come true. For a cancellation this is the wrong result, because the code after the wait relies on a condition that nobody has confirmed.

The need is realistic because a wait accepts a single token. A task that should stop both when its owner is destroyed and when some source is cancelled can pass one token to the wait, and the natural place to check the other is the predicate. `CancellationToken` already offers `ThrowIfCancellationRequested` for such a check, and it throws exactly the exception that is misread here.

Take a wait that begins in frame 10 with a default token and a predicate that calls `outer.ThrowIfCancellationRequested()` and then returns `open`, where `outer` is cancelled before frame 11. Today the predicate throws in frame 11, the log receives the error "Exception in task wait: The operation was canceled.", and the task continues although `open` is false. With the change, the test of that wait yields `WaitOutcome::Cancelled`, the flag is set, and the `co_await` throws `OperationCanceledException`. The scheduler logs nothing for it.

The same `try` has a second hole. An exception that does not derive from `std::exception` is not caught, so it leaves `Run` in the middle of the loop. The `keep.insert` step after the loop is then skipped, and waits already moved to `keep` never return to `waits`. Suppose three waits are due, the first predicate returns false, the second throws the integer 7, and the third would return true. Today the first wait is lost and the third is never tested, so neither task is resumed by this scheduler again. With the change, the second wait is logged as "Exception in task wait: unknown exception" and its task resumes, the first wait is kept, and the third task resumes in the same run.

I want both cases handled together because they answer one question, namely what a throwing predicate means for its wait. The smallest fix would be another `catch` in the loop that sets `*w.cancelledFlag` and lets `ready` stay true. That would work, but the step that marks a wait as cancelled would then exist twice, and a variable called `ready` would also stand for cancelled. I prefer a function, `TestWait`, that returns one of three outcomes, so that `Run` only acts on the result and has one cancellation branch for both sources.

I also consider handling this in `WaitUntilTask` by wrapping the predicate. A wrapper can only return a `bool`, and neither value means cancelled, while the flag that `await_resume` reads belongs to the awaiter and is reached through the `Wait`. The scheduler is therefore the right place. Forwarding every predicate exception into the task would be more general, but it would need somewhere to store the exception, and it would change what tasks get today when a predicate fails with an ordinary error. I leave that policy alone: a `std::exception` is still logged with the same text, and the task still resumes.

The order of the checks has to survive the move into `TestWait`. The token comes first, so a wait with a cancelled token can still resume in the frame it began, and its predicate is not called at all. The frame stamp comes second, so a wait begun in frame 10 is still first tested in frame 11. It follows that a predicate can cancel its wait from the following frame at the earliest, which matches when predicates are called in general. A wait without a predicate remains ready as soon as the stamp lets it through.

The order of the handlers matters too. The one for `OperationCanceledException` must stand before the one for `std::exception`, otherwise the base class handler takes the exception first and nothing changes. In `Run`, the flag must be set before `resume()`, because `await_resume` reads it during that call, and after `resume()` the awaiter it belongs to may be gone. Neither resuming branch touches the wait again after the call.

`WaitWhileTask` needs no new logic. Its lambda returns `!p()`, and an exception from `p` leaves the lambda before any negation, so it reaches `TestWait` unchanged. That is easy to overlook, so I note it beside the function and document the new ability above `WaitUntilTask`. The introductory comment of the file should mention it as well, since it describes how predicates are used.

Existing callers should see no difference. The ads and remote configuration code awaits `Delay`, whose predicates only compare the clock, and the attribution code waits on a predicate that asks whether analytics is enabled, which probably never throws a cancellation. The only tasks affected are those whose predicate throws `OperationCanceledException` or a type outside `std::exception`, and those whose waits share a run with a predicate that throws the latter. The first kind stops at the wait instead of continuing, which is the purpose of the change.

Tests should pin down that a predicate throwing `OperationCanceledException` leaves the task with `IsCanceled()` true, that the code after the `co_await` does not run, and that a `LogCapture` holds no "Exception in task wait" entry. The same check belongs on `WaitWhileTask`. Another case should put a predicate that throws an integer between two other waits and verify that both neighbours still finish. A last one should confirm that a predicate throwing `std::runtime_error` is still logged and still lets its task continue.

@@ -1,7 +1,8 @@
 /*
  * Parks suspended tasks in a list and resumes them from Run. An awaitable such as Delay packs its
  * condition into a predicate, await_suspend hands that to the scheduler with the coroutine handle,
- * and Run tests it in later frames. The destructor destroys the tracked frames that are still
+ * and Run tests it in later frames. A predicate that throws OperationCanceledException cancels its
+ * wait, as a cancelled token does. The destructor destroys the tracked frames that are still
  * left.
  */
 #include "engine/time/Task.h"
@@ -26,6 +27,36 @@
     }
 }
 } // namespace detail
+
+namespace {
+// What Run does with a wait after testing it.
+enum class WaitOutcome {
+    Pending,   // keep it for a later frame
+    Ready,     // resume the task
+    Cancelled, // resume the task with OperationCanceledException
+};
+
+WaitOutcome TestWait(const TaskScheduler::Wait& w, long frame) {
+    // Tested before the frame stamp, so a cancelled wait can resume even in the frame it began.
+    if (w.token.IsCancellationRequested()) return WaitOutcome::Cancelled;
+    // A wait begun in frame 10 is kept during frame 10 and first tested in frame 11.
+    if (w.frame >= frame) return WaitOutcome::Pending;
+    if (!w.ready) return WaitOutcome::Ready;
+    try {
+        return w.ready() ? WaitOutcome::Ready : WaitOutcome::Pending;
+    } catch (const OperationCanceledException&) {
+        // The predicate gave up the wait; like any cancellation, this is not an error.
+        return WaitOutcome::Cancelled;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in task wait: ") + e.what());
+    } catch (...) {
+        // Caught here because an exception leaving Run would lose the other waits.
+        Log::Error("Exception in task wait: unknown exception");
+    }
+    // After a failed predicate the task resumes instead of waiting on it again.
+    return WaitOutcome::Ready;
+}
+} // namespace
 
 TaskScheduler::~TaskScheduler() {
     tearingDown = true;
@@ -52,30 +83,19 @@
     for (size_t i = 0; i < current.size(); ++i) {
         Wait& w = current[i];
         if (tearingDown) return;
-        // Tested before the frame stamp, so a cancelled wait can resume even in the frame it
-        // began. The flag is set before resume() because await_resume reads it to throw.
-        if (w.token.IsCancellationRequested()) {
+        switch (TestWait(w, frame)) {
+        case WaitOutcome::Pending:
+            keep.push_back(std::move(w));
+            break;
+        case WaitOutcome::Cancelled:
+            // The flag is set before resume() because await_resume reads it to throw.
             *w.cancelledFlag = true;
             w.handle.resume();
-            continue;
+            break;
+        case WaitOutcome::Ready:
+            w.handle.resume();
+            break;
         }
-        // A wait begun in frame 10 is kept during frame 10 and first tested in frame 11.
-        if (w.frame >= frame) {
-            keep.push_back(std::move(w));
-            continue;
-        }
-        // Stays true when there is no predicate or it throws a std::exception, so the task
-        // resumes.
-        bool ready = true;
-        try {
-            ready = !w.ready || w.ready();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in task wait: ") + e.what());
-        }
-        if (ready)
-            w.handle.resume();
-        else
-            keep.push_back(std::move(w));
     }
     // Waits begun during this run were appended to `waits`; they come after the older ones.
     keep.insert(keep.end(), std::make_move_iterator(waits.begin()), std::make_move_iterator(waits.end()));
@@ -114,10 +134,13 @@
     return {nullptr, token};
 }
 
+// The predicate may throw OperationCanceledException to cancel the wait, for instance by calling
+// ThrowIfCancellationRequested on a token other than the one passed here.
 TaskWaitAwaiter WaitUntilTask(std::function<bool()> predicate, CancellationToken token) {
     return {std::move(predicate), token};
 }
 
+// An exception from the predicate skips the negation, so it can cancel this wait in the same way.
 TaskWaitAwaiter WaitWhileTask(std::function<bool()> predicate, CancellationToken token) {
     return {[p = std::move(predicate)] { return !p(); }, token};
 }
